normalize checks the image preamble and CRC only when the upgrade image carries otawrap's own preamble. A download whose image lacks it is written out with those checks silently skipped, even when the user knows the target platform.

Let the user name it with `--platform NAME` (QUILLDEV, MARSHDEV or FENBOARD), so that the image must pass that platform's checks before anything is written. An unknown name is a usage error that lists the valid ones, and so is combining the option with `--force`. The text and JSON reports should say which platform was used and whether there was an upgrade image to check. Runs without the option report as before.

The help text of normalize promises that a file failing a check is refused and nothing is written, unless `--force` is given. That promise is only as strong as the checks that run. By the contract of `OtaReadOptions`, the image preamble and CRC checks apply to an upgrade image only if it carries otawrap's preamble, or if the caller names a platform. Nothing in normalize's option rows lets a user name one, so for an image without the preamble those checks do not take part in the decision.

The reader already supports what is needed. `NormalizeOptions` holds an `OtaInputOptions` called `input`, and its `read` member has `platformGiven` and `platform`. Setting these makes the checks apply to the first upgrade image whatever it holds, and the CRC is looked for only at that platform's offset. I therefore need no new option storage, only a row that fills the existing members. `runNormalize` probably hands `options.input` to the opener unchanged, and that is the one link I still have to confirm.

I considered always forcing the image checks with the default platform. That would refuse downloads that normalize accepts today, because an image from another toolchain need not have this preamble or CRC at all. Only the user knows which platform the file is meant for, so the stricter check has to be requested. Without the option both members keep their defaults and the run behaves as it does now.

For the value I use `platformFromName`, which matches the names in capitals exactly. I do not fold case, because a second spelling rule in this one command would be surprising. When the name is unknown, the error quotes the option as written and the value, then lists the names from `kPlatformNames`. Taking them from that table means the message stays right if a platform is added. The help row has to be a string literal, so the names are spelled out there once.

The combination with `--force` needs a decision. `--force` writes the file although it fails a check, so a requested platform check could not stop anything. The report would also be misleading if it said that the image passes. I make the pair a usage error in `finishNormalize`, which is the place for conditions that only the whole command line shows. The exclusion list in the definition is the other candidate, but a plain condition beside the missing output check lets me give the reason in a comment.

The report matters because a file may hold no upgrade image. The platform's image checks then have nothing to work on, and the run can still succeed. If normalize said nothing, a user could believe that an image had been checked. `info.firstUpgradeImage` is an optional, so `platformText` can tell the two situations apart and say which one occurred. On a successful run without `--force` no check has failed, so the statement that the first upgrade image passes is justified.

I put this sentence in front of the existing text report instead of at its end. The comment above `return out + path` says that the path written always ends the text report, and scripts may well read the last line. Prepending in the callback keeps that true and leaves `reportText` and its parameters alone. With `--quiet` the callback still returns an empty string, so the option adds no output there.

In JSON I add `platform` and `platformChecked` after `removedAfterKind`, but only when the option is given. Writing them always would change the document for every existing consumer. The comment there currently explains the empty kind strings by saying that every JSON report has the same members, which would no longer hold. I narrow it to the kind strings, which are still written in every JSON report.

Take `normalize download.ota --output plain.zigbee`, where the upgrade image has no otawrap preamble and does not fit the intended platform. Today, if the other checks pass, the file is written and the report ends with `plain.zigbee`, without a word about the skipped image checks. With `--platform QUILLDEV` added, the reader applies them and looks for the CRC at 0x88 only, so the file should be refused before any output exists. If the image does fit, the report starts with `the first upgrade image passes the checks of platform QUILLDEV` and still ends with `plain.zigbee`.

A second example is `--platform quilldev` in lower case. Today normalize has no such option whatever its value is. With the new row the answer is `unknown platform for --platform: "quilldev" (one of QUILLDEV, MARSHDEV, FENBOARD)`. An empty value takes the same path and is shown as an empty pair of quotes, so it needs no branch of its own.

The wiring stays local. The command registries take only `normalizeCommand()`, and its signature does not change. The parser and the help page both work from the definition, so the new row reaches them without further code. I also extend the description, because a user reading it should learn when the preamble and CRC are checked. The new include of `image/platform.h` names the header that `platformFromName`, `platformName` and `kPlatformNames` come from.

Tests should pin a file without the preamble that is written without the option and refused with it, leaving no output file. They should also cover a matching image in text and JSON, and a file without an upgrade image, where `platformChecked` is false and the text says there was nothing to check. The unknown name and the pair with `--force` should each give their usage error. Finally, a run without the option should produce exactly the JSON members it has now. If any test compares normalize's help page literally, its expected text has to follow the new wording, which I still have to check.

@@ -13,6 +13,7 @@
 #include "app/convert_run.h"
 #include "app/file_options.h"
 #include "app/output_files.h"
+#include "image/platform.h"
 #include "report/check_texts.h"
 #include "report/json_writer.h"
 
@@ -60,6 +61,19 @@
   return out + path + "\n";
 }
 
+// The line of the text report about --platform; empty without that option. A file that got this
+// far passed its checks, because --platform is refused together with --force.
+std::string platformText(const NormalizeOptions& options, const OtaFileInfo& info) {
+  if (!options.input.read.platformGiven) return "";
+  const std::string name = platformName(options.input.read.platform);
+  // Without an upgrade image the platform's checks had nothing to look at, and the user should
+  // not take the file for a checked one.
+  if (!info.firstUpgradeImage.has_value()) {
+    return "no upgrade image to check for platform " + name + "\n";
+  }
+  return "the first upgrade image passes the checks of platform " + name + "\n";
+}
+
 std::string reportJson(const NormalizeOptions& options, const std::string& path,
                        const OtaFileInfo& info, const Removed& removed) {
   JsonWriter json;
@@ -68,10 +82,16 @@
   json.stringMember("output", path);
   json.numberMember("otaFileSize", info.fileSize);
   json.numberMember("removedBefore", removed.before);
-  // The kind strings are written even when empty, so every JSON report has the same members.
+  // The kind strings are written even when empty, so every JSON report has them.
   json.stringMember("removedBeforeKind", removed.beforeWhat);
   json.numberMember("removedAfter", removed.after);
   json.stringMember("removedAfterKind", removed.afterWhat);
+  // The platform members appear only with --platform.
+  if (options.input.read.platformGiven) {
+    json.stringMember("platform", platformName(options.input.read.platform));
+    // false: the file holds no upgrade image to check.
+    json.booleanMember("platformChecked", info.firstUpgradeImage.has_value());
+  }
   json.endObject();
   return json.text() + "\n";
 }
@@ -91,15 +111,44 @@
   // --output or the directory joined with the built name.
   const OutputReport report = [&](const std::string& path) {
     if (options.report.json) return reportJson(options, path, info, removed);
-    return options.report.quiet ? std::string() : reportText(path, removed);
+    if (options.report.quiet) return std::string();
+    return platformText(options, info) + reportText(path, removed);
   };
   return writeOutputAndReport(
       options.output, outputFileName(header.manufacturerCode, header.imageType, header.fileVersion),
       input.file(), info.fileSize, report, console);
 }
 
+// Stores --platform NAME for the reader, which then applies the image checks to the first upgrade
+// image whatever it holds.
+std::string storePlatform(const ParsedOption& given, NormalizeOptions& options) {
+  if (platformFromName(given.value.c_str(), options.input.read.platform)) {
+    options.input.read.platformGiven = true;
+    return "";
+  }
+  std::string names;
+  for (const PlatformName& known : kPlatformNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return "unknown platform for " + given.name + ": \"" + given.value + "\" (one of " + names + ")";
+}
+
+std::vector<OptionRow<NormalizeOptions>> platformRows() {
+  return {{{'\0', "platform", "NAME",
+            "require the first upgrade image to pass the checks of\n"
+            "platform NAME: QUILLDEV, MARSHDEV or FENBOARD\n"
+            "(not with --force)"},
+           storePlatform}};
+}
+
 std::string finishNormalize(const std::vector<std::string>& operands, NormalizeOptions& options) {
   options.file = operands[0];
+  // --force writes the file whatever the checks say, so the platform's checks would decide
+  // nothing.
+  if (options.force && options.input.read.platformGiven) {
+    return "--platform cannot be used with --force";
+  }
   // One of the two outputs is required. standardOutputConflict then checks the output choice
   // against the report options.
   if (options.output.file.empty() && options.output.directory.empty()) {
@@ -122,9 +171,12 @@
        "signed container with block hashes, a length prefix and its suffix, a vendor\n"
        "prefix, a CRC-32 trailer or 0xFF padding with an inverted CRC-32. Prints what\n"
        "it removed and the path written. A file that fails a check is refused and\n"
-       "nothing is written, unless --force is given.\n",
+       "nothing is written, unless --force is given. The image preamble and CRC are\n"
+       "checked only in an upgrade image that carries otawrap's preamble; with\n"
+       "--platform they are checked in the first upgrade image whatever it holds.\n",
        "Options:", "otawrap normalize download.ota --output plain.zigbee"},
-      joinRows<O>({outputRows<O>(), reportRows<O>(), forceRows<O>("write the OTA file although it fails a check")}),
+      joinRows<O>({outputRows<O>(), reportRows<O>(), platformRows(),
+                   forceRows<O>("write the OTA file although it fails a check")}),
       {{{"output", "output-dir"}}},
       {1, 1, "FILE"},
       finishNormalize,
